When the published members check fails, the message explains only the first difference, although one misplaced member can move the ids of many others. The failure should also show which pinned ids no longer hold, so a maintainer can judge how far late-bound callers break.

The test walks `pinned` and `published` side by side and stops at the first index where the two lines differ, because `FAIL()` returns from the test. The message is built from `Difference(pinned, published, i)` for that single `i`. Ids that are not fixed follow interface order, so one member placed early in a class's list moves the id of every such member after it. The maintainer therefore learns where the trouble starts, but not how many published ids are affected.

I want the same failure to carry that second piece of information. Turning the loop into one non-fatal failure per index would be the wrong tool: after an insertion, the two lists stay shifted against each other, so unchanged lines would be reported as different too. Matching each pinned line to the published line with the same `Key`, meaning the line without its id, avoids this. The new `BrokenPins` does so and reports a pinned line only when its id has changed or its member is gone.

Take a class with `Thing.A get 0x68030000`, `Thing.B get 0x68030001` and `Thing.C get 0x68030002` pinned, and a new property published between `A` and `B`. Today the message names the new property at index 1 and, of the moved ids, only that of `Thing.B`. With the change it also lists `Thing.B get 0x68030001 -> 0x68030002` and `Thing.C get 0x68030002 -> 0x68030003`. If the new property comes after `C` instead, the test still fails because the property is not pinned, but the message now ends with "Every pinned member keeps its id.", which tells the maintainer that the placement is safe.

A removed member appears as "not published". A get and a put of one property share an id but have separate lines, so both are listed when the property moves. The search is quadratic, which is acceptable because it runs only on failure. The condition for passing stays as it is, and the existing text stays at the front of the message.

@@ -88,6 +88,20 @@
          (now ? *now : std::string("(end)"));
 }
 
+// How far the difference reaches: every pinned member whose id changed or that is gone, one to
+// a line. The first differing line alone does not tell, as one misplaced member moves the ids
+// of those after it.
+std::string BrokenPins(const std::vector<std::string>& pinned, const std::vector<std::string>& published) {
+  std::string broken;
+  for (const std::string& was : pinned) {
+    const std::string* now = WithKey(published, Key(was));
+    if (now && *now == was) continue;
+    broken += "\n  " + was + " -> " + (now ? now->substr(now->rfind(' ') + 1) : std::string("not published"));
+  }
+  if (broken.empty()) return "\nEvery pinned member keeps its id.";
+  return "\nPinned members that do not keep their id:" + broken;
+}
+
 TEST(PublishedMembersTest, EveryClassPublishesThePinnedMembersWithThePinnedIds) {
   const std::vector<std::string> pinned = PinnedLines();
   ASSERT_FALSE(pinned.empty()) << "no pinned members read from " << kPinnedFile;
@@ -95,7 +109,8 @@
   const size_t lines = std::max(pinned.size(), published.size());
   for (size_t i = 0; i < lines; ++i) {
     if (i < pinned.size() && i < published.size() && pinned[i] == published[i]) continue;
-    FAIL() << "the first member that differs from " << kPinnedFile << ": " << Difference(pinned, published, i);
+    FAIL() << "the first member that differs from " << kPinnedFile << ": " << Difference(pinned, published, i)
+           << BrokenPins(pinned, published);
   }
 }
 
